When a plugin script exits with a failure status or is killed at its time limit, whatever it wrote to standard error is thrown away, so the run's recorded result only says something like "exit status 2". Log the standard error of such runs too, and have the recorded result end with the script's last non-blank line of it, kept short, so operators can see why a plugin fails.

After RunScript returns, PluginRun tests run.error first, then run.timedOut, and only afterwards logs stderrText. Both earlier branches return, so standard error reaches the log only when the script succeeded, which is when it matters least. The text is already captured in run.err; the failing paths simply never look at it. The reason handed to failed is equally thin: "exec: " plus the wait error, or the time limit that was reached. LastRuns exposes that reason and the status code reads it, so an operator there learns that a plugin fails but not why.

Two things are needed. The stderr log block moves above both checks, so it covers runs that end any of the three ways, with its format and LogText bound unchanged. The recorded result also gains one line of standard error. I choose the last non-blank line because interpreters and shells usually put the actual error there, after a traceback or progress messages; the first line of a Python traceback says nothing useful. Putting the whole text into the result would be simpler, but a result should stay a short phrase, and the log now carries the longer form.

Take a script that writes "reading table" and then "cannot open table" to standard error and exits with status 2. Today the result is "exec: exit status 2", and the log has only the line with that same error. With the change the result is "exec: exit status 2: cannot open table", and a separate log line carries both messages. A script with a limit of 30 seconds that prints "waiting for lock" and hangs gives "timed out after 30 s, killed" today, and "timed out after 30 s, killed: waiting for lock" afterwards. That shows where it got stuck.

If standard error is empty or only white space, the result must stay exactly as it is now, which also covers a script that never started. The chosen line is trimmed at both ends and cut to its first 200 bytes with Utf8PrefixLength, so a character is not split. It then goes through LogText, which writes control bytes as escapes, so terminal colour codes do not end up raw in the result. Bytes that are not valid UTF-8 probably pass through LogText, so how the status output renders them still has to be checked.

The suffix goes after the existing text, so anything that matches the beginning of a result keeps working. The failure count and the timeout sample are not affected, because failed and sendTimeoutPoint are called as before. For a failing run the stderr line comes before the line that reports the failure. Tests should pin down a non-zero exit with several stderr lines followed by blank ones, a timeout with some stderr, a failure with no stderr whose result is unchanged, and a last line longer than 200 bytes.

@@ -486,6 +486,27 @@
   return ScriptRun{std::move(err), timedOut, std::move(child.Stdout()), std::move(child.Stderr())};
 }
 
+namespace {
+
+// Bytes of a script's standard error that a run's result carries.
+constexpr size_t kResultStderrMax = 200;
+
+// `why` followed by the last line of the script's standard error that is not blank, where scripts
+// usually name their error: trimmed, cut to kResultStderrMax bytes, control bytes escaped. Just
+// `why` when there is no such line.
+std::string withStderr(std::string why, std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = err.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return why;
+  err = err.substr(0, last + 1);
+  const size_t lineEnd = err.rfind('\n');
+  if (lineEnd != std::string_view::npos) err.remove_prefix(lineEnd + 1);
+  err.remove_prefix(err.find_first_not_of(kBlank));
+  return why + ": " + logging::LogText(err.substr(0, common::Utf8PrefixLength(err, kResultStderrMax)));
+}
+
+}  // namespace
+
 void PluginRun(const PluginItem& plugin) {
   const int64_t start = monoNanos();
   struct LatencyOnExit {
@@ -563,20 +584,21 @@
   logging::INFOF("[plugins][PluginRun] start exec plugin:%s,jobid:%d,timeout:%d", path, jobId, timeout);
   ScriptRun run = RunScript(path, std::chrono::seconds(timeout), jobId);
   const std::string& stderrText = run.err;
-  if (!run.error.ok()) {
-    logging::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", path, run.error.message(), jobId);
-    failed("exec: " + run.error.message());
-    return;
-  }
-  if (run.timedOut) {
-    logging::ERRORF("[plugins][PluginRun] exec plugin:%s timeout, killed,jobid:%d", path, jobId);
-    failed("timed out after " + std::to_string(timeout) + " s, killed");
-    sendTimeoutPoint(plugin);
-    return;
-  }
+  // Logged however the run ended: a failed one needs it most.
   if (!stderrText.empty()) {
     logging::ERRORF("[plugins][PluginRun] exec plugin:%s stderr, error:%s,jobid:%d", path,
                     logging::LogText(stderrText), jobId);
+  }
+  if (!run.error.ok()) {
+    logging::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", path, run.error.message(), jobId);
+    failed(withStderr("exec: " + run.error.message(), stderrText));
+    return;
+  }
+  if (run.timedOut) {
+    logging::ERRORF("[plugins][PluginRun] exec plugin:%s timeout, killed,jobid:%d", path, jobId);
+    failed(withStderr("timed out after " + std::to_string(timeout) + " s, killed", stderrText));
+    sendTimeoutPoint(plugin);
+    return;
   }
 
   const std::string& out = run.out;
